The profile tests say that most setters change memory alone and that four moments write the whole profile, but they check this for only some of the calls. A setter that began to save, or a saving moment that dropped a member, could go unnoticed. Please cover the rule for each profile member: its change stays out of the store, is lost at a new launch if nothing saved it, and is stored by a coin change, an unlock, focus loss and pause. Also cover the character id across a launch, a coin offset of 0 and a repeated unlock.

The comment at the top of the tests states a rule: most setters change memory alone, while ChangeOwnCoin, an UnlockWeapon that changes something, focus loss and pause write the whole profile. That rule decides how much progress a player loses when the process dies. It therefore deserves a check per profile member, and not only a sentence with a few examples behind it.

The checks I am extending look at single members. After SendPause(true), the existing test searches the stored text for "BattledCnt":4. If the save on pause left out the player name or the character level, that search would still succeed. The word "whole" in the opening comment is not verified there, because one member stands for all nine that DataStorage declares.

The opposite direction has a similar weakness. The round-trip test sets the weapon, the level and the name one after another and reads the values back after a restart. A setter that started to write the profile by itself would give the same values at the end, so the test would still pass. A comparison of the stored text directly after each call can show such a change.

The round trip also skips the character id. It sets UsingWeaponId and UsingActorLevel, but it never sets UsingActorId, which DataStorage declares with a default of 101. Setting it to 102 closes that gap. The value has to differ from 101, because a member that failed to load would read as 101 and would look correct if 101 were the expected value.

I want one table that both directions share. Each entry of C_MemoryOnlyChanges has a name for the trace, a function that makes the change, and the text that the stored profile holds once the change is saved. Writing a separate test per setter would repeat the same load, call and compare steps, and the list for "does not save" could then drift away from the list for "is saved later". With one table, a new profile member needs one new entry and gets both checks.

The table covers the nine members with ten entries, because the weapon list can change in two ways without a save. SetWeaponNewLv alters an existing record, and GetWeaponLv gives a record to a weapon that has none. The second looks like a plain read, so it is easy to forget that it leaves an unsaved change behind. I use weapon 201 at level 4 for the first and the unknown weapon 901 for the second.

The stored texts need care, since they are searched as substrings. Each text for a simple member starts with the quoted member name and ends with the character that follows the value. A search for "ActorLvId":7 without the comma would also match 70. OwnCoinCnt is the last member that DataStorage lists, so its text ends in a closing brace. The full member name keeps "UsingWeaponId":301 apart from the WeaponId of a record in the list.

The first new test saves a default profile with ChangeOwnCoin(0), keeps that text, and then applies the entries one after another. For SetHisMaxKill(340), the kept text has "HisMaxKill":0, and the store must still hold exactly the kept text after the call. If the setter saved, the store would contain "HisMaxKill":340 and the trace would name the entry. The test also checks beforehand that the kept text lacks the new value, so an entry that repeats a default is caught as useless.

The same test then calls Restart and Load, and saves again with an offset of 0. The resulting text has to equal the kept one. This shows in one comparison that the unsaved changes are gone, for all members at once, and it avoids ten separate getters. It also depends on the stored text being the same after a load and a save, which follows from the fixed member order in DataStorage.

The second new test goes through the four saving moments. Each round starts from a restart and a small stored text with 200 coins, so nothing saved in one round can satisfy the next. It applies the ten changes, confirms that the store still holds the starting text, triggers the save, and searches for all ten texts. For a pause that lost the name, the present search for "BattledCnt":4 passes, while the new loop fails on the entry for the player name.

The choice of trigger arguments matters. ChangeOwnCoin(0) leaves the 450 coins from the table untouched, so the expected text holds for that round as well. UnlockWeapon(301) alters only the record of weapon 301, and no entry expects anything about that record, although one entry makes 301 the weapon in use. SendFocus and SendPause run one frame first, because the engine's notices reach components only from their first frame on.

An offset of 0 also belongs in the coin cases. DataMgr promises the event after every ChangeOwnCoin, and the present four offsets of -500, 200, -300 and 10 are all nonzero. An early return for 0 would therefore pass these cases today, although it would drop both the event and the save. With 300 coins and offset 0, the event must carry 0 and 300, and the store must end with 300. I put this case first so that the remark about the last case overflowing remains true, and the following total of 0 still differs from 300.

The unlock checks have one more gap at that point. Weapon 201 is unlocked and its stored record is inspected, but nothing asks what a second unlock of 201 does. I set BattledCnt to 8 so that memory differs from the store, and then expect UnlockWeapon(201) to return false and the text to stay the same. Without that pending change, a needless save would write identical text and could not be seen. The later unlock of 901 then saves the 8 too, which does not disturb the search for its record.

I leave out saving before any Load. What focus loss does with a profile that has not been built is not stated by the DataMgr interface, so a test would fix a behaviour that nobody has decided on. The existing checks keep their expectations, and DataMgr itself needs no change. The opening comment gains a pointer to the table, so that whoever adds a profile member finds where its entry belongs.

@@ -4,7 +4,8 @@
  * "DataStorage" and does not write. Most setters change memory alone; ChangeOwnCoin, an
  * UnlockWeapon that changes something, focus loss and pause write the whole profile. The tests
  * compare the stored text with memory to tell the two apart, and use Restart to stand for a new
- * launch.
+ * launch. C_MemoryOnlyChanges has the calls of the first kind for every member of the profile; a new
+ * member needs an entry there.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,32 @@
 
 // The trailing space is part of the format of WeaponsText and is needed for an exact match.
 constexpr const char* C_DefaultWeapons = "101+L1 201-L1 301-L1 ";
+
+// A change that must wait in memory for the next save.
+struct MemoryOnlyChange {
+  const char* Name;
+  void (*Apply)(game::DataMgr&);
+  // What the stored profile contains once the change is saved. It includes the character after the
+  // value, so that a search for 7 does not match 70.
+  const char* StoredText;
+};
+
+// Every value differs from the default profile, and no two entries touch the same value, so they
+// can be applied together.
+constexpr MemoryOnlyChange C_MemoryOnlyChanges[] = {
+    {"character", [](game::DataMgr& d) { d.SetUsingActorId(102); }, R"("UsingActorId":102,)"},
+    {"character level", [](game::DataMgr& d) { d.SetUsingActorLevel(7); }, R"("ActorLvId":7,)"},
+    {"weapon in use", [](game::DataMgr& d) { d.SetUsingWeaponId(301); }, R"("UsingWeaponId":301,)"},
+    {"weapon level", [](game::DataMgr& d) { d.SetWeaponNewLv(201, 4); },
+     R"({"WeaponId":201,"IsOwn":false,"Level":4})"},
+    // Reading the level of an unknown weapon appends a record, which is a change as well.
+    {"appended weapon", [](game::DataMgr& d) { d.GetWeaponLv(901); }, R"({"WeaponId":901,"IsOwn":false,"Level":1})"},
+    {"player name", [](game::DataMgr& d) { d.SetPlayerName("小鸭"); }, R"("PlayerName":"小鸭",)"},
+    {"highest wave", [](game::DataMgr& d) { d.SetHisMaxLevel(12); }, R"("HisMaxLevel":12,)"},
+    {"most kills", [](game::DataMgr& d) { d.SetHisMaxKill(340); }, R"("HisMaxKill":340,)"},
+    {"battle count", [](game::DataMgr& d) { d.SetBattledCnt(5); }, R"("BattledCnt":5,)"},
+    {"coins", [](game::DataMgr& d) { d.SetOwnCoinCnt(450); }, R"("OwnCoinCnt":450})"},
+};
 
 }  // namespace
 
@@ -162,6 +189,7 @@
     Data().Load();
   }
   Data().SetUsingWeaponId(301);
+  Data().SetUsingActorId(102);
   Data().SetUsingActorLevel(7);
   // Quotes and non-ASCII characters check that the name is escaped on writing and restored on
   // reading.
@@ -178,6 +206,7 @@
   Data().Load();
   EXPECT_TRUE(Errors(log).empty());
   EXPECT_EQ(Data().UsingWeaponId(), 301);
+  EXPECT_EQ(Data().UsingActorId(), 102);
   EXPECT_EQ(Data().UsingActorLevel(), 7);
   EXPECT_EQ(Data().PlayerName(), "鸭子\"王\"");
   EXPECT_EQ(Data().HisMaxLevel(), 12);
@@ -194,7 +223,8 @@
   // The last case would overflow an int if added directly: INT_MAX - 1 + 10 has to stop at
   // INT_MAX. Each expected total also differs from the one before it, which the check for an early
   // save relies on, since the store still holds the previous total at that point.
-  const Case cases[] = {{300, -500, 0}, {300, 200, 500}, {300, -300, 0}, {INT_MAX - 1, 10, INT_MAX}};
+  // The first case leaves the coins as they are and must still raise the event and save.
+  const Case cases[] = {{300, 0, 300}, {300, -500, 0}, {300, 200, 500}, {300, -300, 0}, {INT_MAX - 1, 10, INT_MAX}};
   {
     eng::LogCapture log;
     Data().Load();
@@ -237,6 +267,13 @@
 
   EXPECT_TRUE(Data().UnlockWeapon(201));
   EXPECT_NE(Stored("DataStorage").find(R"({"WeaponId":201,"IsOwn":true,"Level":1})"), std::string::npos);
+  // Unlocking it again must not save. The new battle count makes memory differ from the store, so
+  // a needless save would show.
+  Data().SetBattledCnt(8);
+  const std::string afterUnlock = Stored("DataStorage");
+  EXPECT_FALSE(Data().UnlockWeapon(201));
+  EXPECT_EQ(Stored("DataStorage"), afterUnlock);
+
   EXPECT_TRUE(Data().UnlockWeapon(901));  // no record: appended owned at level 1, saved
   EXPECT_NE(Stored("DataStorage").find(R"({"WeaponId":901,"IsOwn":true,"Level":1})"), std::string::npos);
 
@@ -304,6 +341,55 @@
   Data().SetBattledCnt(4);
   SendPause(true);
   EXPECT_NE(Stored("DataStorage").find("\"BattledCnt\":4"), std::string::npos);
+}
+
+TEST_F(PersistenceTest, MemoryOnlyChangesAreNotStoredAndEndWithTheLaunch) {
+  {
+    eng::LogCapture log;
+    Data().Load();
+  }
+  Data().ChangeOwnCoin(0);  // stores the defaults
+  const std::string saved = Stored("DataStorage");
+  for (const auto& change : C_MemoryOnlyChanges) {
+    SCOPED_TRACE(change.Name);
+    // An entry that repeats a default could not reveal a save.
+    EXPECT_EQ(saved.find(change.StoredText), std::string::npos);
+    change.Apply(Data());
+    EXPECT_EQ(Stored("DataStorage"), saved);
+  }
+  Restart();
+  Data().Load();
+  // Saving what was loaded compares all members at once: none of the changes has survived.
+  Data().ChangeOwnCoin(0);
+  EXPECT_EQ(Stored("DataStorage"), saved);
+}
+
+TEST_F(PersistenceTest, EverySavingMomentStoresAllPendingChanges) {
+  struct Case {
+    const char* Name;
+    void (*Save)();
+  };
+  // None of these alters a value that C_MemoryOnlyChanges expects in the store.
+  const Case cases[] = {
+      {"coin change", [] { Data().ChangeOwnCoin(0); }},
+      {"weapon unlocked", [] { Data().UnlockWeapon(301); }},
+      {"focus lost", [] { SendFocus(false); }},
+      {"paused", [] { SendPause(true); }},
+  };
+  const std::string initial = R"({"OwnCoinCnt":200})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each round replaces the profile that the round before it has saved.
+    Restart();
+    Store("DataStorage", initial);
+    Data().Load();
+    for (const auto& change : C_MemoryOnlyChanges) change.Apply(Data());
+    EXPECT_EQ(Stored("DataStorage"), initial);
+    c.Save();
+    const std::string stored = Stored("DataStorage");
+    for (const auto& change : C_MemoryOnlyChanges)
+      EXPECT_NE(stored.find(change.StoredText), std::string::npos) << change.Name << " missing in " << stored;
+  }
 }
 
 TEST_F(PersistenceTest, FailedSaveLogsAndKeepsThePreviousProfile) {
